Building the expiry report does needless work for every stored lot. A sold-out lot still has its item name read and looked up. A lot beyond the longest period gets a complete report row that is then thrown away. A lot that does belong in the report finds its group by comparing stage texts one after another. The stock screen builds this report over the shop's whole lot list, so the cost grows with the shop's history. Make the report cheaper to build for long lists, with the same groups, rows, order and values as today.

`expiryGroups` runs its loop once per stored lot, and the stock screen hands it the batch store's entire list, so whatever the loop does for a lot that ends up nowhere is paid again at each build of the report. I want the loop to reject lots as early and as cheaply as it can, and to place the remaining ones without making or comparing texts.

The first waste is the order of the two early checks. The loop makes `item` with `json::textForm` and looks it up in `tracked` before it tests `record.remaining()`. A lot with nothing left is dropped either way, but only after a `QString` has been made and hashed. Reading the open units needs two numbers from the record and no text, so that test should come first. Both tests lead to the same `continue` and neither changes anything, so swapping them cannot alter which lots pass. I also keep the result in a local variable, because the present code calls `remaining()` a second time for `row.qty`.

The second waste is that the row is filled in before the loop knows whether the row is wanted. The batch text, the quantity and the value are all worked out, and then `if (!stage) continue;` discards them for a lot beyond every period. Deciding the group needs only the expiry date, so I parse the date first, settle the group, and build the row afterwards. The row can then be created directly inside its group with `emplace_back`, which also removes the moved-from row and the comment that warns about it.

The third waste is the way a group is found. `ExpiryAlerts::stageOf` answers with a text, the loop copies it into `key`, and then compares `key` with `g.stage` group by group. However, the groups are laid out in a fixed order: expired at position 0, the periods from `ascending` at positions 1 onwards, and the undated group last. The position therefore follows from the days left by plain integer comparison. Negative days give 0, and positive days give one more than the index that `std::lower_bound` finds in `ascending`. No match means the lot is left out.

Take periods 90, 60 and 30, which make five groups. A lot with 45 days left gets the stage "60" today, and the search compares "expired", "30" and "60" before it stops at position 2. In the new code `std::lower_bound` over 30, 60, 90 stops at 60, which has index 1, so the position is again 2. A lot with 91 days left gets a full row today and loses it when `stage` turns out empty. In the new code the search reaches the end of `ascending` and the loop continues before any row exists.

The boundaries need care. A lot with exactly 60 days left must stay in "60", and `std::lower_bound` returns the first element that is not less than the value, so it does. A lot that expires today has no group of its own: the present code turns "today" into the smallest period, or into "expired" when there are no periods. The new code handles zero days separately, with position 1 when `ascending` has an element and 0 otherwise. If a period were repeated, the present search would stop at the first matching group, and `std::lower_bound` also lands on the first of equal elements.

An alternative is to keep calling `stageOf` and map its text to a position through a hash. That keeps the stage rule in one place, but it still makes a text and hashes it for each lot that gets that far, which is the cost I want to remove. The price of my choice is that this function now applies the rule itself. `stageOf` is declared to return the smallest period that is at least the days left, and that is what I rely on; its body still has to be checked against that wording. The opening comment says that report stages are read through `ExpiryAlerts`, so it has to say instead that they follow the rule of `stageOf`.

`tracked` is a smaller matter. It maps each product name to a `const Json*`, but the loop only asks whether a name is present, so the pointer is stored for nothing. A `QSet<QString>` says what is meant, and the include changes with it. The comment above the layout loop also needs correcting, because it says that `groups.back()` relies on the undated group being last, whereas now the positions of all the groups matter.

The order of rows inside a group does not change, because lots are still visited in the order given and each one is appended to the end of its group. The reference that `emplace_back` returns is used only until the end of the same iteration, before anything else is appended to that vector, so it stays valid. The value is still the open units times the unit cost, and an empty batch number still falls back to `record.lot()`.

A test should pin down the places where an off-by-one would show. With periods 90, 60 and 30, it should cover lots at -1, 0, 1, 30, 31, 90 and 91 days, plus an undated one, and check the exact group of each. A second case with no periods should put a lot that expires today into "expired" and leave out one that expires tomorrow. A sold-out lot of a tracked product should stay absent in both cases. The existing test already calls the function with 90, 60 and 30, so these cases fit beside it.

@@ -2,14 +2,14 @@
  * Turns stored lots, products and moves into what the stock screens list, without changing them.
  * Several results are pointers or positions into the caller's vectors, so those vectors must stay
  * alive and unchanged while a result is in use. Lots are read through StockBatchRecord, dates
- * through StockExpiry and report stages through ExpiryAlerts.
+ * through StockExpiry. Report stages follow the rule of ExpiryAlerts::stageOf.
  */
 #include "stock/core/stock_views.h"
 
 #include "stock/core/stock_batches.h"
 #include "stock/core/stock_expiry.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,48 +50,50 @@
 
 std::vector<ExpiryGroup> expiryGroups(const std::vector<Json>& lots, const std::vector<Json>& products,
                                       const std::vector<int>& periods, const QDate& today) {
-    QHash<QString, const Json*> tracked;
+    QSet<QString> tracked;
     for (const Json& p : products)
-        if (p.is_object() && StockExpiry::isTracked(&p)) tracked.insert(json::textForm(json::field(p, "name")), &p);
+        if (p.is_object() && StockExpiry::isTracked(&p)) tracked.insert(json::textForm(json::field(p, "name")));
     std::vector<int> ascending = periods;
     std::sort(ascending.begin(), ascending.end());
     std::vector<ExpiryGroup> groups;
     groups.push_back({QStringLiteral("expired"), {}});
     // The groups are laid out before any lot is read, so a period without lots still appears, with
-    // no rows. The undated group comes last, and groups.back() below relies on that.
+    // no rows. The loop over the lots picks a group by its position: expired at 0, the periods from
+    // 1 in the order of `ascending`, the undated last.
     for (int days : ascending) groups.push_back({QString::number(days), {}});
     groups.push_back({QString(), {}});
     for (const Json& lot : lots) {
         if (!lot.is_object()) continue;
         const StockBatchRecord record(lot);
-        const QString item = json::textForm(json::field(lot, "item"));
-        if (!tracked.contains(item) || record.remaining() <= 0) continue;
-        ExpiryRow row;
-        row.item = item;
+        // The units come first: a sold-out lot is passed over before any text is made of it.
+        const qint64 remaining = record.remaining();
+        if (remaining <= 0) continue;
+        QString item = json::textForm(json::field(lot, "item"));
+        if (!tracked.contains(item)) continue;
+        const Json* expiry = json::field(lot, "expiry");
+        const std::optional<QDate> date = expiry ? StockExpiry::parseDate(*expiry) : std::nullopt;
+        std::size_t at = groups.size() - 1;
+        if (date) {
+            // With periods 90, 60 and 30, a lot with 45 days left goes to "60", one with -1 to
+            // "expired", and one with 91 has no group and is left out.
+            const qint64 days = today.daysTo(*date);
+            if (days > 0) {
+                const auto period = std::lower_bound(ascending.begin(), ascending.end(), days);
+                if (period == ascending.end()) continue;
+                at = 1 + static_cast<std::size_t>(period - ascending.begin());
+            } else {
+                // The day itself has no group of its own: such a lot joins the smallest period,
+                // "30" in that example, or "expired" when there are no periods.
+                at = days == 0 && !ascending.empty() ? 1 : 0;
+            }
+        }
+        ExpiryRow& row = groups[at].rows.emplace_back();
+        row.item = std::move(item);
         row.batch = json::textForm(lot, "batchNumber");
         if (row.batch.isEmpty()) row.batch = record.lot();
-        const Json* expiry = json::field(lot, "expiry");
-        row.expiry = expiry ? StockExpiry::parseDate(*expiry) : std::nullopt;
-        row.qty = record.remaining();
-        row.value = double(row.qty) * record.cost();
-        if (!row.expiry) {
-            groups.back().rows.push_back(std::move(row));
-            continue;
-        }
-        // With periods 90, 60 and 30, a lot with 45 days left goes to "60", one with -1 to
-        // "expired", and one with 91 gets no stage and is left out.
-        const std::optional<QString> stage = ExpiryAlerts::stageOf(today.daysTo(*row.expiry), periods);
-        if (!stage) continue;
-        QString key = *stage;
-        // "today" has no group of its own: such a lot joins the smallest period, "30" in that
-        // example, or "expired" when there are no periods.
-        if (key == QLatin1String("today")) key = ascending.empty() ? QStringLiteral("expired") : QString::number(ascending.front());
-        for (ExpiryGroup& g : groups)
-            if (g.stage == key) {
-                g.rows.push_back(std::move(row));
-                // The row has been moved from, so the search must stop at the first match.
-                break;
-            }
+        row.expiry = date;
+        row.qty = remaining;
+        row.value = double(remaining) * record.cost();
     }
     return groups;
 }
